The benchmarks say what only one of their operations costs in file-system calls: the copying cached read reports its stats per read. The shared cached read reports none, and neither does the atomic write, so an additional flush or rename there shows up only as noisy time. Please have both cached reads report their stats and file opens per read, and the atomic write report its file flushes, folder flushes and renames per write, all counted outside the timed loop. The existing `stats_per_read` counter keeps its name. The timed shared reads should start from a filled cache, and the timed writes from an existing file.

The file measures two hot paths, and its opening comment gives the look-up two targets: under 20 µs for 1 MiB, and one stat. `StatsPerRead` checks the second by running one `edit::Read` on a counting `FaultyFileSystem` and returning the `kStat` count. It is tied to one call and one operation, so neither `BM_CachedSharedRead1MiB` nor `BM_WriteAtomic64KiB` can use it, and neither reports any count.

That gap matters most for the write. Its time probably depends mainly on how long the disk takes to flush, and that varies between machines and between runs. If a change to the file layer flushed the folder twice per write, the reported microseconds might move no more than they do by chance, whereas a count going from 1 to 2 is unmistakable. The reads have a smaller version of the same problem: a stat count alone does not show whether a look-up that should be served from memory also opened the file.

I could write a second and a third function shaped like `StatsPerRead`, but each would repeat the counting file system and its scope, and reading several counts that way would repeat the operation too. Instead, one helper, `CountCalls`, takes the benchmark state, a table of counter names with their operations, and the operation to run once. It installs the counting file system, runs the operation and stores each count under its name. The scope ends when the helper returns, so the timed loop still runs on the real file system and pays nothing for the counting.

The tables are `kReadCalls` and `kWriteCalls`. Both read benchmarks share the first, so their reports can be compared directly. `stats_per_read` keeps its name, in case somebody compares results by counter, and `opens_per_read` joins it. For the write I choose `kSync`, `kSyncDir` and `kRename`, because these are the steps that make the replacement durable and whole. Counting every operation the fake knows would bury those three in a long report.

The shared read needs a filled cache before anything is counted. At present nothing reads the file before its loop, so the first timed iteration has to parse it, which copies 1 MiB, and only the later ones measure what the comment above the benchmark promises. Counting in that state would report the cost of a miss. I therefore do one read first, as `BM_CachedRead1MiB` already does, then the counted one, then the loop. As a result, the timed part no longer includes that first parse.

The write needs more care with order. `WriteAtomic` does not write content equal to what the file already holds, and the loop starts with `texts[0]` because `i` is 0. If the preparation ended with `texts[0]`, the first timed write would find 64 KiB of 'a' already there and do nothing. So the preparation writes `texts[0]`, the counted write replaces it with `texts[1]`, and the first timed write puts the 'a' text over the 'b' text.

This also changes what the first timed write does. Under the present lines it meets a missing file and creates it, while every later one replaces an existing file. With the new order they are all replacements, and so is the counted write, which means the counts describe the same case as the time. A failure in either preparing write goes to `SkipWithError` with the same "write failed" text the loop uses, so a broken write cannot pass for a cheap one.

For a settled 1 MiB file, the present code reports `stats_per_read` for the copying read and nothing for the shared one. With the change both report two counters, and from the cache's contract I expect 1 stat and 0 opens: the file was last changed an hour ago, so an unchanged size and modification time are enough. For the write I expect one rename, and probably one file flush and one folder flush, since the file layer replaces through a flushed sibling and then flushes the folder. Those write figures still have to be confirmed by running the benchmark.

I do not turn the counts into failures. The benchmark's job is to report, and an exact number of flushes is better pinned by a unit test of the file layer that uses the same counting file system. Such a test should cover a replacement of different content and a write of equal content separately, because their counts differ. The new code needs `<functional>` and `<span>`, and the opening comment gains a sentence about the counters.

@@ -1,9 +1,12 @@
 // The file layer's two hot paths: a look-up of a settled file, which the editors make many
-// times per preview (target: under 20 µs for 1 MiB, one stat), and an atomic write.
+// times per preview (target: under 20 µs for 1 MiB, one stat), and an atomic write. Beside its
+// time, each benchmark reports the file-system calls that one operation makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "edit/file.h"
 #include "filememo/filememo.h"
@@ -23,19 +26,41 @@
   return path;
 }
 
-// The stats one cached read costs, counted outside the timed loop.
-double StatsPerRead(const fs::path& path) {
+using platform::fake::Op;
+
+// A counter of the report and the file-system operation it counts.
+struct CountedCall {
+  const char* counter;
+  Op op;
+};
+
+// A cached read: the stat that finds the file unchanged, and the opens, which it should not need.
+constexpr CountedCall kReadCalls[] = {
+    {"stats_per_read", Op::kStat},
+    {"opens_per_read", Op::kOpenRead},
+};
+
+// An atomic write: the flushes it waits for, of files and of folders, and the renames.
+constexpr CountedCall kWriteCalls[] = {
+    {"file_syncs_per_write", Op::kSync},
+    {"folder_syncs_per_write", Op::kSyncDir},
+    {"renames_per_write", Op::kRename},
+};
+
+// Runs `once` outside the timed loop and reports how often it made each of `calls`.
+void CountCalls(benchmark::State& state, std::span<const CountedCall> calls,
+                const std::function<void()>& once) {
   platform::fake::FaultyFileSystem counting;
   platform::ScopedFileSystem scoped(counting);
-  (void)edit::Read(path);
-  return counting.Calls(platform::fake::Op::kStat);
+  once();
+  for (const CountedCall& call : calls) state.counters[call.counter] = counting.Calls(call.op);
 }
 
 void BM_CachedRead1MiB(benchmark::State& state) {
   testsupport::TempDir dir;
   const fs::path path = SettledFile(dir, 1 << 20);
   (void)edit::Read(path);
-  state.counters["stats_per_read"] = StatsPerRead(path);
+  CountCalls(state, kReadCalls, [&] { (void)edit::Read(path); });
   for (auto _ : state) {
     auto got = edit::Read(path);
     benchmark::DoNotOptimize(got);
@@ -51,6 +76,10 @@
   const filememo::Parse<std::string> parse = [](std::string_view b) -> core::Result<std::string> {
     return std::string(b);
   };
+  // The first read parses the file; the counted and the timed ones find the value cached.
+  (void)filememo::Read<std::string>("bytes", path, parse);
+  CountCalls(state, kReadCalls,
+             [&] { (void)filememo::Read<std::string>("bytes", path, parse); });
   for (auto _ : state) {
     auto got = filememo::Read<std::string>("bytes", path, parse);
     benchmark::DoNotOptimize(got);
@@ -64,6 +93,12 @@
   const fs::path path = dir / "config.toml";
   // Two texts in turn, so that every write has something to change.
   const std::string texts[] = {std::string(64 << 10, 'a'), std::string(64 << 10, 'b')};
+  // The counted write leaves the second text, so that the first timed one, which writes the
+  // first text, replaces other content like all that follow.
+  if (!edit::WriteAtomic(path, texts[0])) state.SkipWithError("write failed");
+  CountCalls(state, kWriteCalls, [&] {
+    if (!edit::WriteAtomic(path, texts[1])) state.SkipWithError("write failed");
+  });
   std::size_t i = 0;
   for (auto _ : state) {
     if (!edit::WriteAtomic(path, texts[i++ % 2])) state.SkipWithError("write failed");
